The table-driven tests of the network runner each declare their own row type, with the columns in differing orders, and each repeat the same run-and-check code. The lines that set up the ROS node and the eight topic parameters are also written out again from test to test. Adding a case means working out a new layout every time. Please give these tables one row layout and one way of being run and checked, and state the shared description lines once. Every case, expected status and expected text must stay. Failure messages for status and text may be limited to 2000 characters of output.

Five tests in this file have the same shape: a table of network descriptions, a loop that runs each one, a check on the exit status and a check that some text is in the output. None of them shares that shape with another. The largest table declares a local struct Case with name, description, options, status, text and prefix. The others declare unnamed structs that hold subsets of those members.

The subsets would be harmless if they agreed on order, but they do not. The table that starts with premaster puts prefix third, then status and text. The table that starts with onreq_twice puts text third and a defaulted status last. The noobj_out table calls its expected text note and keeps the status in the loop body as a literal 1. The element_list table also keeps its status in the loop, along with the option that loads the test nodes.

So a reader who moves between tests has to find the struct before a row makes sense, and a case copied from one table to another may compile with its strings in the wrong members. That is the weakness I want to remove. The runner itself is not in question, and no expectation about it needs to change.

The local Case already has every member the other tables need, so I move it to file scope in an unnamed namespace and use it everywhere. I keep its order, because the largest table then needs no change to its rows. A new, more compact layout would force that whole table to be rewritten for no gain. The default for prefix stays, so rows that omit it remain valid.

Beside it goes expectCase, which runs a Case through runNetwork, checks status and text, and returns the RunResult. Returning the result matters because several loops check more than those two things. The main table also looks at the length of error lines, the noobj_out table looks for the Buffer message and for the absence of line 19, and the premaster table measures time. Those checks stay in their own loops, where they say what is particular to each test. The element_list and onreq_twice tables have nothing further to check, so their loops shrink to a single statement.

I considered gtest's parameterised tests instead. They would give each row its own test name, but the tables build rows from local strings such as pub, cycle and noMaster, and some tests start one RosMaster for the whole table. Splitting the rows would probably start a master per row and would change the test names. A plain function fits the present structure better.

The descriptions have duplication of their own. The pair of lines that creates ros as a RosNodeGenerator with a NODE_NAME is spelt out for murv_runner_noobj, murv_runner_element, murv_premaster, murv_precycle and murv_runner_onrequest. The loop over the eight message kinds, from MURVWAVE to MURVSRCFEATUREMFM, is written twice, once for pub and once for stream. I give each a small function, rosNodeLines and topicLines, in the manner of publisherLines in the support header. They belong in this file, since it is the one being tidied and the header can stay as it is.

The generated text must match exactly, because the expected messages contain line numbers. For stream with the topic /onrequest, the present loop first produces "param stream TOPIC_NAME_MURVWAVE string /onrequest_MURVWAVE" and a newline. The new topicLines receives "stream" and "/onrequest", adds the underscore itself and produces the same line, followed by the other seven in the same order. MATOUTT is therefore still misspelt on line 20 of onreq_out. In the element tables, feed still begins on line 19, as its comment says.

The premaster row shows both changes at once. Today it is the name, a literal of three description lines, noMaster, 2 and the text. Afterwards the description is rosNodeLines("murv_premaster") plus the line for x, which is the same three lines, so the unknown type is still reported at line 3. The row then reads empty options, 2, the text and noMaster last.

That column move is the one real trap. Both options and prefix are strings, so leaving noMaster in third place would compile and hand the environment assignment to the runner as arguments instead of placing it before the command. Only premaster and precycle set a prefix in their table, so those two rows need the move. The remaining rows of that table have an empty string in third place, followed by status and text, and an empty string means the same there as options as it did as prefix. They can stay as they are.

The onreq_twice table needs similar care with its status. Three of its rows rely on the default of 2 and the first gives 0 at the end. In the shared layout the status is explicit, so onreq_twice carries 0 and the other three carry 2. The noobj and element rows all carry 1, the value their loops compare with now.

The testNodes string becomes a file-level constant too, because the element_list loop rebuilds the same expression that the largest table already keeps under that name. Rows that mention testNodes in the large table need no change. The comment about Refuser and its line 53 stays above the refuser lambda, which it describes.

Two details of failure reporting shift. Two loops already limit the printed output to 2000 characters and three print all of it; expectCase uses the limit for every table, because the long chains could otherwise flood a log. A failed status or text check is also reported at a line inside expectCase, so the case name in the message is what identifies the row, and it is always printed. In the chain tests, the measured time now includes the two checks as well as the run, which is a string search at most against a bound of 30 seconds.

The tests are their own check here: the same descriptions must reach the runner, with the same options and prefix, and the same status and text must be expected of each. I would compare each converted row with its present form, member by member, and pay most attention to the rows with a prefix or a status other than 2. No new case is needed, since no behaviour of the runner is newly described.

@@ -9,6 +9,44 @@
 #include "RunnerTestSupport.h"
 
 using namespace runnertest;
+
+namespace {
+
+// A network description, how it is run, and what the runner must answer.
+struct Case {
+  std::string name, description, options;
+  int status;
+  std::string text;         // found somewhere in the output
+  std::string prefix = "";  // before the runner in the shell's command
+};
+
+// Runs c and checks its status and text; the result is for further checks.
+RunResult expectCase(const Case& c) {
+  RunResult r = runNetwork(c.name, c.description, c.options, c.prefix);
+  EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output.substr(0, 2000);
+  EXPECT_NE(r.output.find(c.text), std::string::npos) << c.name << "\n" << r.output.substr(0, 2000);
+  return r;
+}
+
+// The option that loads the test nodes (tests/base/RunnerTestNodes.cc) too.
+const std::string testNodes = std::string("--toolbox ") + MURV_TEST_NODES_PATH;
+
+// The ROS node "ros" under name, in two lines.
+std::string rosNodeLines(const std::string& name) {
+  return "node ros RosNodeGenerator\nparam ros NODE_NAME string " + name + "\n";
+}
+
+// The topic parameters of instance, one line for each of the eight kinds of
+// message, each topic starting with topic.
+std::string topicLines(const std::string& instance, const std::string& topic) {
+  std::string lines;
+  for (const char* t : {"MURVWAVE", "MURVFFT", "MURVFEATURE", "MURVSOURCE", "MURVSRCWAVE", "MURVSRCFFT",
+                        "MURVSRCFEATURE", "MURVSRCFEATUREMFM"})
+    lines += "param " + instance + " TOPIC_NAME_" + t + " string " + topic + "_" + t + "\n";
+  return lines;
+}
+
+}  // namespace
 
 TEST(NetworkRunner, PrintsOutputsPerCountAndPullsWithoutPrinting) {
   RunResult r = runNetwork("levels", std::string(signal4) + "output level OUTPUT\npull sig OUTPUT\niterations 2\n");
@@ -33,7 +71,6 @@
   const std::string longName(5000, 'L');
   // Refuser (tests/base/RunnerTestNodes.cc) throws MESSAGE at WHEN, at line
   // 53 of its file; its param statements are at lines 2, 3 and 4.
-  const std::string testNodes = std::string("--toolbox ") + MURV_TEST_NODES_PATH;
   auto refuser = [](const std::string& when, const std::string& message) {
     return "node r Refuser\nparam r WHEN string " + when + "\nparam r VALUE int 99\nparam r MESSAGE string " +
            message + "\noutput r OUTPUT\n";
@@ -44,12 +81,7 @@
                                "error: Trying to cast ObjectRef (N4MURV6MatrixIfEE) into f\n";
   std::string nearMisses = "node sig TestSignal\nparam sig CHANNELS int 1\n";
   for (int i = 0; i < 76; ++i) nearMisses += "param sig LENGTH" + std::to_string(i) + " int 1\n";
-  struct Case {
-    std::string name, description, options;
-    int status;
-    std::string text;
-    std::string prefix = "";  // before the runner in the shell's command
-  } cases[] = {
+  const Case cases[] = {
       {"bad1", "node x NoSuchNode\n", "", 2, "bad1.net:1: unknown node type NoSuchNode" + toolboxes + otherToolbox},
       {"neartype", "node x rosstdmsgspublishr\n", "", 2,
        "neartype.net:1: unknown node type rosstdmsgspublishr" + toolboxes + "perhaps RosStdMsgsPublisher\n"},
@@ -208,9 +240,7 @@
        "...: Node, line 0: Node \\x1b\\x1b\\x1b\\x1b... (its outputs: OUTPUT)\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = runNetwork(c.name, c.description, c.options, c.prefix);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output.substr(0, 2000);
-    EXPECT_NE(r.output.find(c.text), std::string::npos) << c.name << "\n" << r.output.substr(0, 2000);
+    RunResult r = expectCase(c);
     // Every error is one line of about 400 characters at most.
     for (size_t at = r.output.find("murv-run: "); at != std::string::npos; at = r.output.find("murv-run: ", at + 1))
       EXPECT_LE(r.output.find('\n', at) - at, 420u + descriptionPath(c.name).size()) << c.name;
@@ -226,26 +256,24 @@
   murvtest::RosMaster master;
   master.start();
   // Only the condition is connected: INPUT stays unconnected and OUTPUT unwritten.
-  const std::string pub = "node ros RosNodeGenerator\nparam ros NODE_NAME string murv_runner_noobj\n" +
-                          std::string(signal4) + publisherLines("IfRosStdMsgsPublisher", "/noobj") +
-                          "connect pub COND sig OUTPUT\n";
+  const std::string pub = rosNodeLines("murv_runner_noobj") + signal4 +
+                          publisherLines("IfRosStdMsgsPublisher", "/noobj") + "connect pub COND sig OUTPUT\n";
   const std::string unwritten =
       ": node pub (IfRosStdMsgsPublisher), whose input INPUT is not connected, wrote no object to output OUTPUT for "
       "count 0\n";
-  const struct {
-    std::string name, description, note;
-  } rows[] = {{"noobj_out", pub + "output pub OUTPUT\n", "noobj_out.net:18: output pub OUTPUT" + unwritten},
-              {"noobj_in", pub + "connect level INPUT pub OUTPUT\noutput level OUTPUT\n",
-               "noobj_in.net:18: connect level INPUT pub OUTPUT" + unwritten},
-              {"noobj_std", pub.substr(0, pub.find("node pub ")) + publisherLines("RosStdMsgsPublisher", "/noobj") +
-                                "output pub OUTPUT\n",
-               "noobj_std.net:17: output pub OUTPUT: node pub (RosStdMsgsPublisher), whose input INPUT is not "
-               "connected, wrote no object to output OUTPUT for count 0\n"}};
+  const Case rows[] = {
+      {"noobj_out", pub + "output pub OUTPUT\n", "", 1, "noobj_out.net:18: output pub OUTPUT" + unwritten},
+      {"noobj_in", pub + "connect level INPUT pub OUTPUT\noutput level OUTPUT\n", "", 1,
+       "noobj_in.net:18: connect level INPUT pub OUTPUT" + unwritten},
+      {"noobj_std",
+       pub.substr(0, pub.find("node pub ")) + publisherLines("RosStdMsgsPublisher", "/noobj") + "output pub OUTPUT\n",
+       "", 1,
+       "noobj_std.net:17: output pub OUTPUT: node pub (RosStdMsgsPublisher), whose input INPUT is not "
+       "connected, wrote no object to output OUTPUT for count 0\n"},
+  };
   for (const auto& r : rows) {
-    RunResult run = runNetwork(r.name, r.description);
-    EXPECT_EQ(run.status, 1) << r.name << "\n" << run.output;
+    RunResult run = expectCase(r);
     EXPECT_NE(run.output.find("Buffer, line 0: No object buffered for count 0\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(r.note), std::string::npos) << r.name << "\n" << run.output;
     EXPECT_EQ(run.output.find(r.name + ".net:19"), std::string::npos) << r.name << "\n" << run.output;
   }
 }
@@ -255,31 +283,25 @@
 TEST(NetworkRunner, NamesTheInputThatBroughtAWronglyTypedElement) {
   murvtest::RosMaster master;
   master.start();
-  std::string pub = "node ros RosNodeGenerator\nparam ros NODE_NAME string murv_runner_element\n"
+  std::string pub = rosNodeLines("murv_runner_element") +
                     "node pub RosMurvMsgsPublisher\nparam pub ADVANCE int 160\nparam pub ENABLE_DEBUG bool false\n"
                     "param pub BUFFER_NUM int 1\nparam pub ROS_LOOP_RATE float 100\nparam pub ROS_FRAME_ID string m\n"
-                    "param pub TIMESTAMP_TYPE string ROS_TIME_NOW\nparam pub SAMPLING_RATE int 16000\n";
-  for (const char* t : {"MURVWAVE", "MURVFFT", "MURVFEATURE", "MURVSOURCE", "MURVSRCWAVE", "MURVSRCFFT",
-                        "MURVSRCFEATURE", "MURVSRCFEATUREMFM"})
-    pub += std::string("param pub TOPIC_NAME_") + t + " string /element_" + t + "\n";
+                    "param pub TIMESTAMP_TYPE string ROS_TIME_NOW\nparam pub SAMPLING_RATE int 16000\n" +
+                    topicLines("pub", "/element");
   const std::string feed = "node feed Refuser\nparam feed OBJECT object ";  // lines 19 and 20
-  const struct {
-    std::string name, description, text;
-  } rows[] = {
+  const Case rows[] = {
       {"element_list",
        pub + feed + "<Vector<ObjectRef> <Int 1 > >\nconnect pub SRC_INFO feed OUTPUT\npull pub OUTPUT\n",
+       testNodes, 1,
        "element_list.net:21: node pub (RosMurvMsgsPublisher): input SRC_INFO: expected Source, given int: "
        "ObjectRef, line 63: Something is wrong in RCPtr::operator=, this should not happen.\n"},
       {"element_map",
        pub + feed + "<Int 1 >\nparam feed KEY int 3\nconnect pub SRC_FEATURE feed OUTPUT\npull pub OUTPUT\n",
+       testNodes, 1,
        "element_map.net:22: node pub (RosMurvMsgsPublisher): input SRC_FEATURE: expected Vector<float>, given "
        "int: Cast error: Trying to cast ObjectRef (N4MURV8NetCTypeIiEE) into N4MURV6VectorIfEE\n"},
   };
-  for (const auto& r : rows) {
-    RunResult run = runNetwork(r.name, r.description, std::string("--toolbox ") + MURV_TEST_NODES_PATH);
-    EXPECT_EQ(run.status, 1) << r.name << "\n" << run.output;
-    EXPECT_NE(run.output.find(r.text), std::string::npos) << r.name << "\n" << run.output;
-  }
+  for (const auto& r : rows) expectCase(r);
 }
 
 // What needs no node is checked before the first node is made, in time
@@ -293,16 +315,11 @@
   cycle.insert(cycle.find("connect n4999"), "connect n0 STPMVector n4999 OUTPUT\n");
   // The last of the chain's connections, n1's, closes the cycle.
   const int cycleLine = 5 + 5000 + 1 + 4999;
-  const struct {
-    std::string name, description, prefix;
-    int status;
-    std::string text;
-  } rows[] = {
-      {"premaster", "node ros RosNodeGenerator\nparam ros NODE_NAME string murv_premaster\nnode x RosStdMsgsPublishr\n",
-       noMaster, 2, "murv-run: " + descriptionPath("premaster") + ":3: unknown node type RosStdMsgsPublishr"},
-      {"precycle", "node ros RosNodeGenerator\nparam ros NODE_NAME string murv_precycle\n" + std::string(signal4) +
-                       "connect level INPUT level OUTPUT\n",
-       noMaster, 2, "murv-run: " + descriptionPath("precycle") + ":10: connections form a cycle: level -> level\n"},
+  const Case rows[] = {
+      {"premaster", rosNodeLines("murv_premaster") + "node x RosStdMsgsPublishr\n", "", 2,
+       "murv-run: " + descriptionPath("premaster") + ":3: unknown node type RosStdMsgsPublishr", noMaster},
+      {"precycle", rosNodeLines("murv_precycle") + signal4 + "connect level INPUT level OUTPUT\n", "", 2,
+       "murv-run: " + descriptionPath("precycle") + ":10: connections form a cycle: level -> level\n", noMaster},
       {"revcycle", cycle, "", 2,
        "murv-run: " + descriptionPath("revcycle") + ":" + std::to_string(cycleLine) +
            ": connections form a cycle: n0 -> n1 -> n2 -> n3"},
@@ -314,10 +331,8 @@
   };
   for (const auto& r : rows) {
     const auto start = std::chrono::steady_clock::now();
-    RunResult run = runNetwork(r.name, r.description, "", r.prefix);
+    RunResult run = expectCase(r);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.status, r.status) << r.name << "\n" << run.output.substr(0, 2000);
-    EXPECT_NE(run.output.find(r.text), std::string::npos) << r.name << "\n" << run.output.substr(0, 2000);
     if (r.status == 2) {
       EXPECT_EQ(run.output.find("::STPMPublisher\n"), std::string::npos) << r.name;
     }
@@ -332,39 +347,29 @@
 TEST(NetworkRunner, NamesPortsDeclaredOnRequestAtTheStatementThatMisspeltThem) {
   murvtest::RosMaster master;
   master.start();
-  const std::string ros = "node ros RosNodeGenerator\nparam ros NODE_NAME string murv_runner_onrequest\n";
-  std::string stream = "node stream MurvMsgsStreamFromRos\n";
-  for (const char* t : {"MURVWAVE", "MURVFFT", "MURVFEATURE", "MURVSOURCE", "MURVSRCWAVE", "MURVSRCFFT",
-                        "MURVSRCFEATURE", "MURVSRCFEATUREMFM"})
-    stream += std::string("param stream TOPIC_NAME_") + t + " string /onrequest_" + t + "\n";
+  const std::string ros = rosNodeLines("murv_runner_onrequest");
+  std::string stream = "node stream MurvMsgsStreamFromRos\n" + topicLines("stream", "/onrequest");
   stream += "param stream STREAM_SELECTION string MurvWave\nparam stream ENABLE_DEBUG bool false\n"
             "param stream ROS_LOOP_RATE float 100\nparam stream MSG_BUFFER_NUM int 1\n"
             "param stream DATA_BUFFER_NUM int 1\nparam stream KILL_NETWORK bool false\n"
             "param stream KILL_TIME_LEN int 1000\n";
-  const struct {
-    std::string name, description, text;
-    int status = 2;
-  } rows[] = {
+  const Case rows[] = {
       // A later connect to INPUT replaces the earlier one, as for any input.
       {"onreq_twice",
        ros + signal4 + publisherLines("RosStdMsgsPublisher", "/onrequest") +
            "connect pub INPUT sig OUTPUT\nconnect pub INPUT level OUTPUT\npull pub OUTPUT\niterations 0\n",
-       "pub initialized\n", 0},
+       "", 0, "pub initialized\n"},
       {"onreq_in",
-       ros + signal4 + publisherLines("RosStdMsgsPublisher", "/onrequest") + "connect pub INPT sig OUTPUT\n",
+       ros + signal4 + publisherLines("RosStdMsgsPublisher", "/onrequest") + "connect pub INPT sig OUTPUT\n", "", 2,
        "onreq_in.net:17: node pub (RosStdMsgsPublisher): input INPT: src/RosStdMsgsPublisher, line 209: Node pub: INPT "
        "is not supported. (its inputs: INPUT)\n"},
       {"onreq_alias",
        ros + signal4 + publisherLines("IfRosStdMsgsPublisher", "/onrequest") +
-           "connect pub INPTU sig OUTPUT\noutput pub OUTPUT\n",
+           "connect pub INPTU sig OUTPUT\noutput pub OUTPUT\n", "", 2,
        "onreq_alias.net:17: node pub (IfRosStdMsgsPublisher): input INPTU: taken as COND, and INPUT is not connected: "
        "perhaps INPUT was meant (its inputs: COND INPUT)\n"},
-      {"onreq_out", ros + stream + "eof stream NOT_EOF\noutput stream MATOUTT\noutput stream TIMESTAMP\n",
+      {"onreq_out", ros + stream + "eof stream NOT_EOF\noutput stream MATOUTT\noutput stream TIMESTAMP\n", "", 2,
        "onreq_out.net:20: node stream (MurvMsgsStreamFromRos): output MATOUTT: "},
   };
-  for (const auto& r : rows) {
-    RunResult run = runNetwork(r.name, r.description);
-    EXPECT_EQ(run.status, r.status) << r.name << "\n" << run.output;
-    EXPECT_NE(run.output.find(r.text), std::string::npos) << r.name << "\n" << run.output;
-  }
-}
+  for (const auto& r : rows) expectCase(r);
+}
